Start-up misjudges some failed file operations. A read error in `readFile` is not noticed, so giving a directory where a script or config file belongs can pass for an empty file. The data folder's write test can succeed on a full disk, because the text may not have reached the disk when the result is taken. A lock that fails for some other reason is handled as if another host held the folder.

Each of these should be recognised for what it is, so that a run does not start on input it never read, or blame a host that does not exist.

Two of the three problems share one cause: the code asks the wrong object, or asks at the wrong moment, whether an operation worked. In `readFile`, `ss << in.rdbuf()` pulls the bytes straight out of the stream buffer, past `in` itself. If the read fails, the error state lands on `ss`, while the function returns `!in.bad()`. The comment above it claims that a real read error sets `bad()`, but that is not true of this way of reading.

A directory makes this concrete. On Linux, `std::ifstream` can usually open a directory for reading, and only the read is refused. With a directory called `scripts` as the path and `out` holding "old", the present code passes the `!in` check, copies nothing, sets `out` to an empty string and returns true. The caller then cannot tell it from an empty file. With the new code, `::open` succeeds, `::read` returns -1 with `EISDIR`, and the function returns false with `out` still "old".

Checking `ss.fail()` instead looks tempting, but inserting an empty buffer also sets the fail bit, so a legitimately empty file would become an error. Calling `in.read()` in a loop would put the error on the right stream, but it would still depend on how the standard library reports a failed read. The host already uses `::open` and `::pread` for its lock file, so I read with the same kind of system calls, where -1 means an error and 0 means the end. `EINTR` is retried, because an interrupted call says nothing about the file.

The text is collected in a local string and swapped into `out` only after the last read succeeds. A failure halfway through therefore leaves the caller's string alone, just as a failed open does. An empty file still gives true and an empty string, since its first read returns 0. The comment above the function has to change too, because its remark about `bad()` describes a stream that is no longer there.

The write test in `setUp()` has a timing problem. `f << "ok"` normally puts two bytes into the stream's buffer, and the result is taken before `f.close()`. On a full disk, creating the empty probe file may work and the insertion succeeds, so `writableOk` is true; the flush inside `close()` then fails, and nobody looks. The new lines ask `f.fail()` after the close, which covers both the insertion and the flush, so the same folder gets the "cannot be created or written" message. I also remove the probe whenever it was opened, because the present `&&` skips the removal after a failed insertion and leaves the file behind.

The lock check treats any non-zero result of `::flock` as a folder held by someone else and goes on to read the holder's process id. With `LOCK_NB`, only `EWOULDBLOCK` means that. A file system without lock support may answer `ENOLCK` or `EOPNOTSUPP`, and then there is no other host to find. I keep the existing path for `EWOULDBLOCK` and give the rest their own message with the system's reason. They return `kExitNoWritable`, since the folder cannot be used safely. Running on without a lock would be the alternative, but it would give up the protection the lock exists for.

In that new branch `errno` is saved first, because writing to `m_err` may change it. The descriptor is closed and `m_lockFd` set to -1 there, so that nothing later closes the same number a second time. The new code also needs `<cerrno>` and `<cstring>`.

A test should call `readFile` on a temporary directory and expect false with the old text kept. It should also read an empty file, and one longer than the 4096-byte chunk, expecting true and the exact contents. A second host on a locked folder should still get the in-use exit code. The full disk and the unsupported lock need a special file system, so I would check those two by hand.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -175,15 +177,23 @@
 
 bool interrupted() { return g_interrupted != 0; }
 
-// When the file cannot be opened, out keeps its old value. An empty file is a success with empty
-// text, because only a real read error sets bad().
+// When the file cannot be opened or a read fails, out keeps its old value. An empty file is a
+// success with empty text. A directory can be opened but not read, so it counts as a failure.
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // 0 is the end of the file and -1 an error; a read that a signal interrupted is tried again.
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return false;
+    out.swap(text);
+    return true;
 }
 
 Host::Host(const HostOptions& options, std::ostream& out, std::ostream& err)
@@ -232,9 +242,16 @@
     if (writableOk) {
         const fs::path probe = fs::path(writable) / ".game_host_probe";
         std::ofstream f(probe, std::ios::binary | std::ios::trunc);
-        writableOk = static_cast<bool>(f) && static_cast<bool>(f << "ok");
-        f.close();
-        writableOk = writableOk && fs::remove(probe, ec);
+        writableOk = f.is_open();
+        if (writableOk) {
+            f << "ok";
+            // The text may stay in the stream's buffer until the close, so a full disk can show
+            // only there; the state is read afterwards and covers both steps.
+            f.close();
+            const bool written = !f.fail();
+            // Removed after a failed write too, so that no probe is left in the folder.
+            writableOk = fs::remove(probe, ec) && written;
+        }
     }
     if (!writableOk) {
         m_err << "game_host: data folder '" << writable << "' cannot be created or written (see --writable)\n";
@@ -255,6 +272,17 @@
     // LOCK_NB makes a second host fail at once instead of waiting. The system drops the lock when
     // its holder ends, even after a crash, so a leftover lock file does not block the folder.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, because the output below may change errno.
+        const int lockError = errno;
+        // Only EWOULDBLOCK means that another host holds the lock. Anything else, such as a file
+        // system without lock support, is a fault of the folder.
+        if (lockError != EWOULDBLOCK) {
+            m_err << "game_host: data folder '" << writable << "' cannot be locked: " << std::strerror(lockError)
+                  << " (see --writable)\n";
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return kExitNoWritable;
+        }
         char pid[32] = {};
         const ssize_t n = ::pread(m_lockFd, pid, sizeof pid - 1, 0);
         std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
